With large nets, command 130 gives no sign that it is working. After OK in the dialog, composing the drawing and the quantity table can take seconds, and so can entering a placed figure into the drawing, yet the cursor does not change. Show the wait cursor during both steps, and bring the previous cursor back before a message box appears or the user has to place something.

OnCommandChoice calls MakeBlockData and MakeHyouData synchronously once the dialog is accepted, and nothing around those calls changes the cursor. The setting class documents what this can cost: about 2.3 s for a drawing of 440 by 440 main ropes, and about 3.3 s for the table of a 200 by 200 net. OnEntryStroke has a similar stretch after the click, where Offset, SetGroupID and HandOverStrokes work on the whole list. In both places the program looks as if it has ignored the input, which invites further clicks.

The framework already has CWaitCursor in combase.h. It shows CURSOR_WAIT for the life of the object and then restores the earlier kind, unless the step chose another kind itself. I prefer it to calling SetMouseType by hand, because OnCommandChoice has two early returns after the composition calls and each of them would need its own restore.

The scope needs care. Today the composition calls are interleaved with AfxMessageBox, so a CWaitCursor declared at the top of that part would still be alive while a failure message waits for OK. I therefore run both compositions first in a small block of their own and keep the results in drawn and table. The messages and the slot filling follow when the block has closed. The order of the calls stays as it is: the drawing is composed first, the table counts it, and TakeBlockData comes after that. When a requested drawing fails, the table must not be attempted, both because it is not attempted now and because a second call could replace the text that GetErrorMessage returns. The condition on MakeHyouData covers this. In OnEntryStroke the object lives inside the if that handles a present list and view, so it is gone before OnEntryStrokeAfter runs.

Take a 200 by 200 net with both the drawing and the table requested. It has 39,601 mesh cells, which is within the limit of 40,000 for a table. At present the cursor kind stays whatever it was through both compositions. With the change it is CURSOR_WAIT until both are done, then the earlier kind returns, n reaches 2 and AddCT starts the placement as before. If MakeBlockData returns null instead, the cursor is restored first, then the same message appears, and no slot is filled. When neither output is requested, the wait cursor is set and restored at once and OnEntryStroke is called as today.

A test should record the cursor kinds that the views are given. It should find CURSOR_WAIT followed by the earlier kind for an accepted dialog, and again for a click that places a list. It should also check that the earlier kind is already back when the message box for a failed drawing opens, and that a failed drawing with the table requested still fills no slot. I still have to check that neither composition sets a cursor kind of its own, although CWaitCursor would leave such a choice alone.

@@ -81,16 +81,26 @@
     m_nMoveStat = MOVE_NONE;
     return;
   }
+  // Composing a large net takes seconds, so both figures are made under the wait cursor. The block
+  // ends before any message box opens and before the placement starts.
+  bool drawn = false;
+  CMyObList* table = nullptr;
+  {
+    CWaitCursor wait;
+    drawn = dlg.m_bAddDrawing && settings.MakeBlockData();
+    // The table counts the drawing just composed. After a drawing that failed it is not tried, so
+    // that the error message stays the drawing's.
+    if (dlg.m_bAddTable && (drawn || !dlg.m_bAddDrawing)) table = settings.MakeHyouData();
+  }
   int n = 0;
   if (dlg.m_bAddDrawing) {
-    if (!settings.MakeBlockData()) {
+    if (!drawn) {
       const CString why = settings.GetErrorMessage();
       AfxMessageBox(why.IsEmpty() ? CString(CCom130Setting::kNoPartsMessage) : why, MB_OK);
       m_nMoveStat = MOVE_NONE;
       return;
     }
-    // The table below counts this drawing; the command owns it from here.
-    CMyObList* table = dlg.m_bAddTable ? settings.MakeHyouData() : nullptr;
+    // The table has counted this drawing; the command owns it from here.
     m_pList[n] = settings.TakeBlockData().release();
     m_pList[n]->SetStop(0);
     ++n;
@@ -102,7 +112,7 @@
       ++n;
     }
   } else if (dlg.m_bAddTable) {
-    m_pList[n] = settings.MakeHyouData();
+    m_pList[n] = table;
     if (!m_pList[n] && !settings.GetErrorMessage().IsEmpty()) {
       // No drawing to count: said as for the drawing, never a silent click.
       AfxMessageBox(settings.GetErrorMessage(), MB_OK);
@@ -158,6 +168,8 @@
     CComBase::OnEntryStroke();
     IVuxView* view = FindActiveView();
     if (CMyObList* list = m_pList[k]; list && view) {
+      // Moving and entering the strokes of a large net is a long step as well.
+      CWaitCursor wait;
       list->Offset(CDPoint(-m_ptClick.x, -m_ptClick.y), 1);
       list->SetGroupID(NewGroupID(GetManage()));
       // The strokes go over to the view here, so just the list object is deleted and the slot
